The create, upload, restore and clear dialogs send calls that can take a long time, but while one runs the only change in the dialog is that its main button goes grey. A user cannot tell whether the program is working or stuck, which matters most when the register is being replaced or emptied.

While the call runs, the dialog's main button should say what is happening. For a restore or a clear, it should also say when a backup is being made first. If the server refuses, the button should read as before, so the user can try again.

The four dialogs start their request with `run_action`. That function marks the clicked button as busy, disables it and runs the work on the pool. By way of `run_action_titled` it passes an empty busy caption to the function beneath, so the button keeps its idle text while greyed out. For a quick save that is enough. A backup goes out with `kBackupTimeout`, though, and the header speaks of 180 seconds for a backup and 300 for a restore. For that long, a grey button is all the dialog offers.

The client already has the right tool in `run_action_captioned`. Its comment says it is meant for a call long enough that the window should say what it is doing. It sets the first button's text to the busy caption and puts the old text back when the call is handed back. I therefore don't need a timer, a progress bar or a label of my own. A progress bar would also promise something I can't deliver, because the call gives one reply at the end and no intermediate state.

Calling `run_action_captioned` directly in four places would repeat the refusal title "失败" four times, since that function takes the title as its first argument and `run_action` supplies it itself. I prefer a small template, `run_from_dialog`, which fixes the title and takes the window, the button, the caption, the work and the handler. The refusal box then keeps the title it has today, and each dialog states only its own caption. Setting the text by hand before `run_action` would be worse, because every dialog would then have to restore it after a refusal.

For the backup and upload dialogs the caption is fixed: "备份中…" and "上传中…". The restore and clear dialogs need a choice, because `backup_first` makes the server do two jobs in one call. With the box ticked, the restore button reads "备份并恢复中…", otherwise "恢复中…". The clear button follows the same pattern with "备份并清空中…" and "清空中…". The caption describes what was asked for as a whole. The reply doesn't report stages, so the text must not claim that the backup part is already finished.

Take a restore with `backup_first` true. Under the present lines, the button `ok` is disabled and its text doesn't change until the reply arrives. Under the new lines it reads "备份并恢复中…" over the same period. With `backup_first` false it reads "恢复中…". If the server refuses, for instance over a wrong password, the button first gets its own text back and is enabled again, and then the "失败" box appears over the dialog, which stays open. The next click works as the first one did.

On success, the button is released before the handler runs, and the handler then closes the dialog, so the restored text is never written to a deleted button. If the user closes the dialog while the call is running, the release isn't reached at all, because `run_in_worker` drops results whose receiver is gone. A second click during the call still sends nothing, since the busy check comes before the caption is set. The request paths and bodies and the choice of `backup_first` are untouched.

The caption in the restore and clear handlers is computed on the UI thread, next to the other values taken from the dialog, and is passed by reference to a call that returns at once. The work lambdas don't capture it, so they still hold only what they send. The comment at the top of the file lists the ways a call is sent, and the comment above `run_backup` names `run_action`, so both have to name the new helper to stay true.

A test should hold the server's reply back, click the main button and check its text while the call is pending. For restore and clear it should do this once with the box ticked and once without. It should then let the server refuse and check that the idle text is back and the button is enabled. The longest caption has seven characters, so I still have to check on screen that the footer button shows it whole; it probably does, but that depends on how `_primary_btn` sizes the button.

@@ -1,10 +1,10 @@
 /*
  * Carries out the backup work of the main page: making, downloading, uploading and restoring
  * backups, and clearing the database. Each action checks its input on the UI thread, copies the
- * values it needs, sends the blocking Api call through run_action or run_in_worker, and reports
- * over the main page. The dialogs are shown without waiting, so their click handlers run after the
- * function that built them has returned; they hold copies of everything but main, which must still
- * exist then. Restore and clear also end the session.
+ * values it needs, sends the blocking Api call through run_from_dialog, run_action or
+ * run_in_worker, and reports over the main page. The dialogs are shown without waiting, so their
+ * click handlers run after the function that built them has returned; they hold copies of
+ * everything but main, which must still exist then. Restore and clear also end the session.
  */
 #include "client/pages/backup_actions.h"
 
@@ -84,14 +84,24 @@
   if (auto* app = qobject_cast<App*>(main.window())) app->show_login();
 }
 
-// Sends the backup through run_action on the dialog's `button`; done, the
+// run_action for the dialogs of this file, whose calls may take minutes: `button` reads
+// `busy_caption` while the call runs and its own text again afterwards. A refusal shows "失败" over
+// the dialog, which stays open, as with run_action.
+template <class Work, class Done>
+void run_from_dialog(QDialog* window, QAbstractButton* button, const QString& busy_caption, Work work,
+                     Done on_done) {
+  run_action_captioned("失败", busy_caption, window, button, std::move(work), std::move(on_done));
+}
+
+// Sends the backup through run_from_dialog on the dialog's `button`; done, the
 // dialog closes and the outcome shows over the main page.
 void run_backup(MainPage& main, QDialog* window, QAbstractButton* button, const std::string& password,
                 bool remember) {
   // The work lambda runs off the UI thread and therefore holds its own copy of the password rather
   // than reading the dialog's field.
-  run_action(
-      window, button, [password] { return api().post("/api/backups", {{"password", password}}, kBackupTimeout); },
+  run_from_dialog(
+      window, button, "备份中…",
+      [password] { return api().post("/api/backups", {{"password", password}}, kBackupTimeout); },
       [&main, window, password, remember](const Record& reply) {
         window->close();
         // Only a password that has just made a backup is remembered.
@@ -201,8 +211,8 @@
     // The length rule holds for old plain zip files as well, which is why the note above asks for
     // a placeholder of at least 6 characters.
     if (password.size() < 6) return show_info(window, "提示", "密码至少 6 位");
-    run_action(
-        window, send,
+    run_from_dialog(
+        window, send, "上传中…",
         [pw = password.toStdString(), file = path.toStdString()] {
           // The password travels as a form field beside the file part, which takes the default
           // name "file".
@@ -252,8 +262,10 @@
     // The box is read here because the work lambda runs on a worker thread, where widgets must not
     // be touched.
     const bool backup_first = first->isChecked();
-    run_action(
-        window, ok,
+    // One call does both jobs and reports no stages, so the caption names all that was asked for.
+    const QString caption = backup_first ? "备份并恢复中…" : "恢复中…";
+    run_from_dialog(
+        window, ok, caption,
         [file = name.toStdString(), pw = password.toStdString(), backup_first] {
           // confirm_text is the fixed phrase, which the check above has already found equal to
           // what was typed.
@@ -308,8 +320,10 @@
     // backup_first false.
     if (backup_first && password.size() < 6) return show_info(window, "提示", "勾选备份时请填写至少 6 位备份密码");
     if (!ask_yes_no(window, "再次确认", "确定清空全部业务数据？清空后无法恢复（除非有备份）。")) return;
-    run_action(
-        window, ok,
+    // As in the restore dialog, the caption names the backup too when one was asked for.
+    const QString caption = backup_first ? "备份并清空中…" : "清空中…";
+    run_from_dialog(
+        window, ok, caption,
         [pw = password.toStdString(), backup_first] {
           return api().post("/api/security/clear-database",
                             {{"confirm_text", "清空数据库"}, {"backup_first", backup_first}, {"password", pw}});
